When something goes wrong in the terminal presenter, the user mostly learns nothing. A frame is cut short after an interrupted write, a failed write or terminal mode change passes silently, a failing poll makes the loop spin, and the screen still says "Press a key" after input has stopped. If the presenter thread cannot start, the exception escapes with the terminal still in key mode. These failures should be survived where possible and otherwise reported on standard error with the system's reason, without repeating the same write error per frame. The key hint should match how keys currently work.

The presenter depends on a handful of system calls: tcgetattr and tcsetattr for the key mode, poll and read for the keys, write for the frame, and thread creation to get going at all. Each of them can fail, and today the code either ignores the failure or ends what it was doing without a word. For someone looking at a terminal, the result is a torn frame or keys that do nothing, with no clue to the cause.

The write loop in Draw is the clearest case. It stops on any n <= 0, so an interruption is treated like a dead output. Take a frame of 300 bytes where the first write accepts 120 and the second returns -1 with EINTR. Today the loop breaks, the remaining 180 bytes are lost, and dirty has already been cleared by the exchange in Run, so the torn frame stays until something else changes. With the new loop, EINTR simply leads to another write from offset 120, and the frame is completed.

EAGAIN needs slightly more care. On a terminal, standard input and output often share one open file description, so another program that sets non-blocking mode on it affects the presenter as well. Run already tolerates EAGAIN from read, but Draw does not tolerate it from write. Retrying at once would burn processor time, so I wait with poll for POLLOUT and no timeout. That is no worse than an ordinary blocking write, which would also hold this thread until the terminal accepts more. If the output has become unusable, poll returns and the next write gives the real error.

Other write errors are final for the frame, as they are now, but they should be reported. A write that returns 0 for a non-empty rest sets no errno, so I treat it as EIO. Reporting every failure would flood standard error, because a progress bar can trigger up to ten frames a second. I therefore remember the last write error and report only when it differs from the previous frame's result. A frame that succeeds resets it to 0, so a later failure with the same error is reported again.

On the input side, Run checks ready > 0 and nothing else. A poll that returns -1 is neither reported nor slowed down: reading stays true, the call fails at once, and the loop goes round without its 100 ms pause. The read branch already separates passing errors from final ones, and I want the same rule for poll. EINTR and EAGAIN are ignored, while any other error ends reading, after which the loop takes the sleeping branch.

When reading ends today, the comment says "no more input: keep drawing", and the frame indeed goes on telling the user to press a key. That hint is then false. The reading state therefore has to be known to Draw, so I move it from a local variable of Run into Presenter. When it turns false I also set dirty, otherwise the old hint would stay on the screen until some window happened to change. For example, if read returns -1 with EIO, today nothing visible happens, whereas the new code reports the reason and redraws with a line saying that keys can no longer be read. End of input, where read returns 0, is not an error, so it changes the hint but writes nothing to standard error.

EnterKeyMode has two early returns, one for tcgetattr and one for tcsetattr. Leaving the terminal alone is right in both cases, and I keep that. What is missing is the consequence: the terminal normally stays in line mode, so a key reaches read only after Enter. The clicks still work that way, because the newline is just a character that matches no button. So the two returns report their error, and the hint then asks for a key followed by Enter. The hint matters here because the first frame clears the screen and may wipe the message if standard error goes to the same terminal.

For this I store line_input, computed from mode_changed directly after EnterKeyMode. I could test mode_changed in Draw instead, but the restoring handlers also clear that flag, so a frame drawn while the process is exiting could show the wrong hint. A plain bool is enough, since it is written before the thread is created and only read by that thread afterwards. The other two new fields are used by the presenter thread alone, and the comment on the struct has to say so.

Thread creation is the last gap. std::thread throws std::system_error when the system refuses a thread, and by then started is true and the terminal may already be in key mode. The exception goes out through PresenterStartIfWanted into element code that only wanted to show a window. I catch it there, restore the terminal, set started back to false and report the reason. The caller then returns normally, which is the one difference it can notice.

Resetting started means that the next call tries again, which seems right because a thread shortage can pass. The alternative, creating the thread before changing the mode, would avoid the undo but would let Run read keys while the terminal is still echoing them. Repeating EnterKeyMode after a failure is harmless: RestoreTerminal acts only when its exchange finds mode_changed set, so a second atexit registration does nothing extra.

All messages go through ReportError, which the runtime already offers for framework failures on standard error. A small helper adds the text for an errno value. I use std::generic_category().message for this rather than strerror, because the presenter runs beside the program's own threads and strerror need not be thread-safe. The helper takes a const char*, so no string is built at the call before errno is read.

A test on a pseudo-terminal should pin down that the ordinary hint, "Press a key to click its button.", is unchanged while key mode works, and that the hint changes once input has ended with a button still drawn. A non-blocking output with a slow reader should receive the frame complete. Two successive frames that fail with the same error should give one message. The thread failure is harder to provoke, probably through a process limit, and there the points to check are the restored terminal mode and the normal return.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +32,18 @@
 // after that are not drawn.
 constexpr char kKeys[] = "123456789abcdefghijklmnopqrstuvwxyz";
 
+// Reports a failed system call together with the system's text for the errno value.
+void ReportSystemError(const char* what, int error) {
+  ReportError(std::string(what) + ": " + std::generic_category().message(error));
+}
+
 // Shared by the presenter thread, which draws and reads keys, and by callers of PresenterChanged;
-// keys is touched only under keys_lock, and the flags are atomic.
+// keys is touched only under keys_lock, and the shared flags are atomic. The plain fields at the
+// top are used by the presenter thread; line_input is set before that thread starts.
 struct Presenter {
+  bool reading = true;      // false once standard input has ended or failed
+  bool line_input = false;  // key mode is off: keys arrive only after Enter
+  int write_error = 0;      // errno of the last frame's write, 0 if it went out whole
   std::atomic<bool> started{false};
   std::atomic<bool> dirty{false};
   std::mutex keys_lock;
@@ -69,13 +79,19 @@
   Presenter& p = P();
   termios mode{};
   // If there is no terminal mode to save, nothing is changed and no handler is installed.
-  if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  if (::tcgetattr(STDIN_FILENO, &mode) != 0) {
+    ReportSystemError("cannot read the terminal mode", errno);
+    return;
+  }
   p.saved_mode = mode;
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // Makes read return after every single byte, with no timeout.
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return;
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
+    ReportSystemError("cannot switch the terminal to single key presses", errno);
+    return;
+  }
   p.mode_changed = true;
   std::atexit(RestoreTerminal);
   // Only signals still at their default action get the restoring handler; handlers installed
@@ -174,7 +190,11 @@
     if (!buttons.empty()) out += Row("") + Row(buttons);
     out += "+" + std::string(kInner + 2, '-') + "+\n";
   }
-  if (!keys.empty()) out += "Press a key to click its button.\n";
+  if (!keys.empty()) {
+    out += !p.reading     ? "Keys can no longer be read, so the buttons cannot be clicked here.\n"
+           : p.line_input ? "Type a key and then Enter to click its button.\n"
+                          : "Press a key to click its button.\n";
+  }
   {
     std::lock_guard<std::mutex> guard(p.keys_lock);
     // The key map is replaced only after the frame is built, so a key press always maps to the
@@ -182,12 +202,25 @@
     p.keys = std::move(keys);
   }
   size_t done = 0;
-  // Writes until everything is out; a failed or zero-length write drops the rest of the frame.
-  while (done < out.size()) {
+  int error = 0;
+  // Writes until everything is out. An interrupted write is repeated, and a full non-blocking
+  // output is waited for; any other failed or zero-length write drops the rest of the frame.
+  while (done < out.size() && error == 0) {
     const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno == EAGAIN) {
+      pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+      if (::poll(&fd, 1, -1) < 0 && errno != EINTR) error = errno;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Frames that keep failing in the same way are reported once, not at every redraw.
+  if (error != 0 && error != p.write_error) ReportSystemError("cannot draw on standard output", error);
+  p.write_error = error;
 }
 
 void Click(char key) {
@@ -207,24 +240,35 @@
 // loop never returns; the thread is detached.
 void Run() {
   Presenter& p = P();
-  bool reading = true;
   auto last_draw = std::chrono::steady_clock::time_point{};
   for (;;) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int ready = 0;
-    if (reading) {
+    if (p.reading) {
       ready = ::poll(&fd, 1, 100);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    bool ended = false;
+    int error = 0;
     if (ready > 0) {
       char key = 0;
       const ssize_t n = ::read(STDIN_FILENO, &key, 1);
       if (n == 1) {
         Click(key);
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        reading = false;  // no more input: keep drawing
+      } else if (n == 0) {
+        ended = true;
+      } else {
+        error = errno;
       }
+    } else if (ready < 0) {
+      error = errno;
+    }
+    if (error == EINTR || error == EAGAIN) error = 0;  // passing: try again
+    if (ended || error != 0) {
+      p.reading = false;  // no more input: keep drawing
+      p.dirty = true;     // the next frame tells the user
+      if (error != 0) ReportSystemError("cannot read keys from standard input", error);
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - last_draw >= std::chrono::milliseconds(100) && p.dirty.exchange(false)) {
@@ -244,9 +288,18 @@
   if (std::getenv("KV_SCRIPT") || !::isatty(STDIN_FILENO)) return;
   if (p.started.exchange(true)) return;
   EnterKeyMode();
+  p.line_input = !p.mode_changed;
   // dirty is set so that the first turn of the loop draws straight away.
   p.dirty = true;
-  std::thread(Run).detach();
+  try {
+    std::thread(Run).detach();
+  } catch (const std::system_error& failure) {
+    // Without the thread nothing reads keys, so the terminal gets its mode back. The next call
+    // tries again.
+    RestoreTerminal();
+    p.started = false;
+    ReportSystemError("cannot start the terminal presenter", failure.code().value());
+  }
 }
 
 void PresenterChanged() {
